With "Increase value" checked, "Add value" offers the old number plus one even when the selection list already holds that number, so filling a gap easily produces duplicate values. After an add, the value field should offer the next number the list does not hold yet.

In Button1Click, when CheckBox2 is checked, IncreaseNumberField adds 1 to NewComboValue and nothing consults ComboListValues. Suppose the list holds 4 and 6 and the user adds 5. The field then offers 6, although 6 is taken. Another click on "Add value" gives the list two entries with the same number, which defeats the purpose of the automatic increase. With the change, the field goes on to 7. If the list holds only 4 and the user adds 5, the field shows 6 both before and after the change.

I repeat the increase while the list holds the resulting number. IncreaseNumberField remains the only place that does the arithmetic, so decimal output and the wrap from 2147483647 to -2147483648 stay as they are. The loop ends because a list has far fewer lines than there are 32-bit numbers. I do not refuse a duplicate that the user types, because that would take away something the editor accepts today; only the suggestion changes.

I compare numbers through NumberOf rather than comparing texts. IncreaseNumberField writes decimal, so a text comparison would miss a line such as 0x6 when the field says 6. However, NumberOf raises an error on a text that is not a number, and a String item may hold any text as a value. Such a line cannot equal the offered number, so the search passes over it instead of letting the error end the handler. An error for a field that is itself not a number still comes from the first increase, as it does now.

A test should add 5 to a list of 4 and 6 and expect 7, then repeat this with 0x6 in place of 6. It should also cover a run of taken numbers, a String item whose list contains a word, and an unchecked CheckBox2, which leaves the field alone.

@@ -22,6 +22,26 @@
   return ReadNumberText(ToU16(text));
 }
 
+// Whether a line of the list reads as number, in whichever notation.
+bool HoldsNumber(const QListWidget* list, int32_t number) {
+  for (int k = 0; k < list->count(); ++k) {
+    try {
+      if (NumberOf(LineAt(list, k)) == number)
+        return true;
+    } catch (const std::exception&) {
+      // A String item's value may be any text; one that is no number takes none.
+    }
+  }
+  return false;
+}
+
+// Increases the field once, and further while the list already holds the number.
+void IncreaseToFreeNumber(QLineEdit* field, const QListWidget* list) {
+  do {
+    IncreaseNumberField(field);
+  } while (HoldsNumber(list, NumberOf(field->text())));
+}
+
 void SetCount(QLabel* label, const QListWidget* list) {
   label->setText(ToQString(DecimalText(list->count())));
 }
@@ -35,7 +55,7 @@
   SelectRow(ComboListValues, ComboListValues->count() - 1);
   SetCount(ComboNum, ComboListValues);
   if (CheckBox2->isChecked())
-    IncreaseNumberField(NewComboValue);
+    IncreaseToFreeNumber(NewComboValue, ComboListValues);
   UpdateBoundsFromValues();
   UnmarkValueButtons();
   RepUIDChange();
